A step in the HeldKeys test table can press or release only a single key, although the window system can report many keys down when the keyboard arrives. This makes it awkward to check a whole set of held keys, or the limits of the key table, so a mistake at key 0 or key 255 could pass unseen. Let a press or release step name several keys, and have a failure say which key it was. Use this for cases covering the full table, the first number beyond it, and several keys held at once across arrivals and releases.

The `Step` struct already stores its keys in a vector, but only the arrival uses that fully. The `press` and `release` helpers take one `std::size_t` and wrap it, and the switch reads `step.keys.front()` for both kinds. The table can therefore say that a group of keys is down when a window gets the keyboard, yet it must then go through that group one step at a time.

That matters because `HeldKeys` is a table over key numbers 0 to 255, and a fault in such a table tends to sit at its ends or between two entries. The named keys here are 16, 36 and 65, all well inside, and the case for a number beyond the table uses 300, which is far past the end. An implementation that mishandled 255, or treated 256 as part of the table, would not be caught by those numbers. Writing 256 separate press steps by hand is not reasonable, so the step itself has to accept a list.

I prefer to extend the existing steps over writing a second test with its own loops. The table describes each rule as a sentence with a sequence of events, and the new rules fit that form. Overloads of `press` and `release` that take a vector leave the single-key calls as they are. A call such as `press(Seven, true)` still picks the `std::size_t` version, because the vector constructor that takes a size is explicit. A braced pair such as `{Seven, Return}` can only become a vector, so it is not ambiguous either.

Take a press step whose keys are 16 and 36, expected not to count. Under the present switch, `front()` gives 16, so `pressed(16)` is checked and 36 is silently ignored. With a loop over `step.keys`, `pressed(16)` and `pressed(36)` are both called, in that order, and each result is compared with `step.counts`. A step with one key, such as 300, makes exactly the one call it makes today.

For the full table I fill a vector of `HeldKeys::Keys` entries with `std::iota`, starting at zero, which gives 0 to 255. One case has all of them down at the arrival, expects no press to count, releases them all, and then expects every press to count. Another presses them all in a window and expects them to go on counting after the next arrival. For the limit itself, `press(HeldKeys::Keys, true)` uses 256, the first number outside, while every key inside is held from before.

The remaining cases mix keys in different states, since the class has to keep them apart. Releasing one or two held keys must not free another that is still down. Keys pressed in the old window must go on counting beside a key that was pressed elsewhere. A key held from before must stay so at a second arrival that still reports it down, whereas an arrival that reports no keys down means the earlier ones have been let go, so their next press counts. These expectations follow from the contract in the `HeldKeys` header, which says that keys whose press no window of the program saw are held from before, until released.

I do not add a release of a number beyond the table. The header gives a rule for which presses count, but it does not say what `released` does with such a number, and that would have to be checked in the implementation first. The multi-key releases therefore stay within the table.

Once a step covers up to 256 keys, the case text and step number no longer identify a failure, so the message also has to print the key. I keep `EXPECT_EQ`, so one wrong key does not hide the others, at the price of many messages if a whole step goes wrong. The comment above `Step` speaks of a single key going down or up, so it has to change too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace fogloom::platform {
 namespace {
 
-// One thing the window system says: the keyboard arrived with these keys down, a key went
-// down (or repeated) and whether that counts, or a key went up.
+// One thing the window system says: the keyboard arrived with these keys down, keys went
+// down (or repeated) one after the other and whether each of them counts, or keys went up.
 struct Step {
     enum Kind { Arrive, Press, Release } kind;
     std::vector<std::size_t> keys;
@@ -22,9 +23,14 @@
 Step arrive(std::vector<std::size_t> down) { return {Step::Arrive, std::move(down)}; }
 Step press(std::size_t key, bool counts) { return {Step::Press, {key}, counts}; }
 Step release(std::size_t key) { return {Step::Release, {key}}; }
+// The same for several keys, in the order given.
+Step press(std::vector<std::size_t> keys, bool counts) { return {Step::Press, std::move(keys), counts}; }
+Step release(std::vector<std::size_t> keys) { return {Step::Release, std::move(keys)}; }
 
 TEST(HeldKeys, OnlyPressesMadeWhileAWindowHasTheKeyboardCount) {
     constexpr std::size_t Seven = 16, Return = 36, Space = 65;
+    std::vector<std::size_t> everyKey(HeldKeys::Keys);  // the whole table, both ends included
+    std::iota(everyKey.begin(), everyKey.end(), std::size_t{0});
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -43,6 +49,22 @@
         {"a key let go while another program had the keyboard, then held there, is held from before",
          {arrive({}), press(Seven, true), arrive({}), arrive({Seven}), press(Seven, false)}},
         {"a key number beyond the table counts", {arrive({}), press(300, true)}},
+        {"the first number beyond the table counts, even with every key of the table held from before",
+         {arrive(everyKey), press(HeldKeys::Keys, true), press(everyKey, false)}},
+        {"every key of the table can be held from before, and counts once released",
+         {arrive(everyKey), press(everyKey, false), release(everyKey), press(everyKey, true)}},
+        {"every key of the table can be pressed in the old window and go on counting in the next",
+         {arrive({}), press(everyKey, true), arrive(everyKey), press(everyKey, true)}},
+        {"of several keys held from before, those released count again and the other does not",
+         {arrive({Seven, Return, Space}), press({Seven, Return, Space}, false), release({Seven, Return}),
+          press({Seven, Return}, true), press(Space, false)}},
+        {"keys pressed in the old window go on counting beside one pressed elsewhere",
+         {arrive({}), press({Seven, Space}, true), arrive({Seven, Return, Space}),
+          press({Seven, Space}, true), press(Return, false)}},
+        {"a key held from before stays so when the next window gets the keyboard",
+         {arrive({Seven}), press(Seven, false), arrive({Seven, Return}), press({Seven, Return}, false)}},
+        {"keys held from before and no longer down at the next arrival count at their next press",
+         {arrive({Seven, Return}), arrive({}), press({Seven, Return}, true)}},
     };
     for (const auto& c : cases) {
         HeldKeys keys;
@@ -56,9 +78,14 @@
                     break;
                 }
                 case Step::Press:
-                    EXPECT_EQ(keys.pressed(step.keys.front()), step.counts) << c.what << ", step " << i + 1;
+                    for (const std::size_t key : step.keys) {
+                        EXPECT_EQ(keys.pressed(key), step.counts)
+                            << c.what << ", step " << i + 1 << ", key " << key;
+                    }
                     break;
-                case Step::Release: keys.released(step.keys.front()); break;
+                case Step::Release:
+                    for (const std::size_t key : step.keys) keys.released(key);
+                    break;
             }
         }
     }
